Cancelling by key does not reach every block it should. Once a download has finished and its blocks are being called one after another, cancelDownloadsForKey() no longer finds that download, so a block still waiting its turn runs although its requester has cancelled. It should be dropped, as it is for a download that is still queued or running.

The opposite fault also exists. A request equal to a download that has been cancelled directly, but is still listed, joins it and never hears back. It should get a working download, and downloadForURL() should not return a cancelled one.

The contract for cancelling by key is strong: the blocks whose key equals the given key are dropped and never called. Requesters depend on this, because a grid or photo page passes a tile as the key when it no longer wants the picture. A block that runs after such a cancel acts on a tile that has moved on, so I want to know exactly when the promise fails.

It fails during delivery. completionStep() calls removeDownload() first and only then downloadComplete(), which takes the blocks one at a time with takeFirstCallback(). cancelDownloadsForKey() looks only at the downloads in downloads_. From the moment of removal until the last block has been taken, the download still holds waiting blocks, but cancelling cannot find it.

The comment in downloadComplete() half admits this. It says that a cancel can drop a waiting block while an earlier one runs, provided that the download is still listed. On the normal path that condition is false, because completionStep() has just taken the download off the list. Taking blocks one at a time rather than from a copy is the right preparation for cancelling, but it has no effect there.

Take a finished download with two blocks, the first under key tileA and the second under tileB. The first block runs and calls cancelDownloadsForKey(tileB). At present downloads_ no longer holds the download, so removeCallbacksForKey() is not called on it, the next takeFirstCallback() returns the tileB block, and that block runs. With the new lines the cancel finds the download among those being delivered and drops the tileB block. takeFirstCallback() then returns nullopt and the loop ends.

The obvious remedy is to leave the download in downloads_ until its blocks have run, but that breaks something the present order gets right. An equal request made from inside a block would find the finished download and join it. A block that retries after an error would then be handed the same failed result again, and could go round without end. Early removal has to stay, so the downloads under delivery need a place of their own.

I considered telling the two states apart with isFinished() inside downloads_. That would also change what happens between the finish and completionStep(): a request arriving then joins the finished download today and gets its result, whereas a filter on isFinished() would send it to the network again. A separate record leaves that case alone, so I prefer it.

The record is a small DeliveryList local to this source file, which needs nothing new in the class declaration. The price is that all schedulers share it, so each entry carries the scheduler it belongs to and downloadsOf() returns only that scheduler's downloads. Without the owner, cancelling a tile in one repository could drop a block that the same tile is waiting for in another. A DeliveryScope object adds the entry and removes it in its destructor, so the entry also goes away if a block or an override of downloadComplete() throws.

The order of the steps matters, because the list and the record have different guards. completionStep() enters the download in the record before removeDownload() takes it off the list, and cancelDownloadsForKey() looks at the list first and the record second. If the cancel reads the list before the removal, it drops the blocks there. If it reads the list afterwards, the entry already exists and the second look finds it, unless delivery is over by then. The opposite order on either side would leave a gap between the two looks.

The mutex in DeliveryList is held only to add, remove or copy entries. downloadsOf() returns a copy, and the blocks are dropped after the lock is released. Dropping a block destroys whatever it captured, and such a destructor might itself cancel something, so running it under a lock shared by all schedulers would risk a deadlock. A finished download has no connection left to stop, so this second pass does not call cancel().

One limit remains by nature: a block that takeFirstCallback() has already handed out cannot be called back, so a cancel from another thread at that instant comes too late for that one block. It still drops the blocks behind it. The list object itself is deliberately never destroyed, because a thread of the global queue could still be delivering while static objects are torn down at process exit.

The second fault concerns joining. The search in the request method compares only what sameRequest() compares and does not ask whether the candidate has been cancelled. cancelDownloadsForKey() erases a download in the same step that decides to cancel it, so that path is safe. A caller that holds the returned download can call cancel() on it directly, however, and then it stays listed until completionStep() runs. completionStep() skips downloadComplete() for a cancelled download.

Suppose a GET for one image is running, its download is cancelled directly, and an equal GET arrives before completionStep(). At present the second request joins the cancelled download, its block is added there, and the block is never called. With the new lines the search passes over the cancelled download, so isNew is true and the request gets a download of its own. A cancel() that lands just after the check can still catch a joiner, because cancel() does not go through the sync queue, but the wait between cancelling and removal is no longer a trap.

This makes it possible for a cancelled download and its live replacement to be listed together, with the cancelled one first. downloadForURL() takes the first match by URL, so it would return the dead one and hide the replacement. Both searches therefore go through one helper, firstLiveDownload(), which skips cancelled downloads. A caller will notice that downloadForURL() gives nullptr when the only match has been cancelled, which agrees with its description as a lookup of what is queued or running.

A test for delivery should give one download two blocks with different keys, let the first cancel the second's key, and check that the second never runs. Its counterpart should cancel the same key on another scheduler and check that the second block does run. For joining, a test should cancel a download directly while it is still listed, send an equal request, and check that a different download comes back, that its block is called, and that downloadForURL() does not return the cancelled one. A retry from inside a block deserves a check as well, since it must keep starting a fresh download.

@@ -1,13 +1,16 @@
 /*
  * Turns paths into requests and runs them as downloads, sharing one download among equal requests.
  * The list of active downloads is read and changed on a serial queue, so finding a match and
- * adding a new entry are one step. When a download finishes, its completion block moves to a
- * global queue, takes it off the list and then calls the waiting blocks. Cancelling by key takes
- * away blocks first and stops a download only when that leaves it with none.
+ * adding a new entry are one step; a download already cancelled is passed over. When a download
+ * finishes, its completion block moves to a global queue, takes it off the list and then calls the
+ * waiting blocks. Cancelling by key takes away blocks first, including those of a finished download
+ * whose turn has not come, and stops a listed download only when that leaves it with none.
  */
 #include "app/core/ZHDownloadScheduler.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/core/ZCNetworkUtil.h"
 #include "os/base/Log.h"
@@ -29,6 +32,74 @@
     return download.json() == json && mine.HTTPMethod() == request.HTTPMethod() && mine.url()->isEqual(*request.url()) &&
            mine.HTTPBody() == request.HTTPBody();
 }
+
+// The first listed download that satisfies `matches` and is not cancelled, or nullptr. One that was
+// cancelled directly stays listed until its completion step, but it will call no block any more.
+template <class Match>
+Ref<ZHDownload> firstLiveDownload(const std::vector<Ref<ZHDownload>>& downloads, Match matches) {
+    for (auto& download : downloads)
+        if (!download->isCancelled() && matches(*download)) return download;
+    return nullptr;
+}
+
+// The finished downloads whose blocks are being called. They are off their scheduler's list, so
+// that no equal request joins them, but a cancel by key must still reach the blocks that wait
+// behind the running one. All schedulers share this list, so each entry names its scheduler.
+class DeliveryList {
+public:
+    // Never destroyed: a global queue thread may still be calling blocks while the process exits.
+    static DeliveryList& shared() {
+        static DeliveryList& list = *new DeliveryList;
+        return list;
+    }
+
+    void add(const ZHDownloadScheduler* owner, const Ref<ZHDownload>& download) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{owner, download});
+    }
+
+    void remove(const ZHDownloadScheduler* owner, const Ref<ZHDownload>& download) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.owner == owner && e.download == download; });
+        if (entry != entries_.end()) entries_.erase(entry);
+    }
+
+    // A copy, so the caller drops blocks without the lock: destroying what a block captured may
+    // run code that cancels something itself.
+    std::vector<Ref<ZHDownload>> downloadsOf(const ZHDownloadScheduler* owner) const {
+        std::vector<Ref<ZHDownload>> out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : entries_)
+            if (entry.owner == owner) out.push_back(entry.download);
+        return out;
+    }
+
+private:
+    struct Entry {
+        const ZHDownloadScheduler* owner;
+        Ref<ZHDownload> download;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Keeps a download in the DeliveryList for as long as the scope lasts, also when a block throws.
+class DeliveryScope {
+public:
+    DeliveryScope(const ZHDownloadScheduler* owner, const Ref<ZHDownload>& download)
+        : owner_(owner), download_(download) {
+        DeliveryList::shared().add(owner_, download_);
+    }
+    ~DeliveryScope() { DeliveryList::shared().remove(owner_, download_); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const ZHDownloadScheduler* const owner_;
+    const Ref<ZHDownload> download_;
+};
 
 }  // namespace
 
@@ -93,11 +164,13 @@
     // sync() on a serial queue waits for the queue to be free, so this must not be called from
     // work already running on it. The same holds for the other methods that use the queue.
     syncQueue()->sync([&] {
-        auto found = std::find_if(downloads_.begin(), downloads_.end(),
-                                  [&](const Ref<ZHDownload>& d) { return sameRequest(*d, request, isJson); });
-        bool isNew = found == downloads_.end();
+        // A block that joined a cancelled download would never be called, so such a request starts
+        // a download of its own, listed beside the cancelled one until that one is removed.
+        download = firstLiveDownload(downloads_, [&](const ZHDownload& d) {
+            return sameRequest(d, request, isJson);
+        });
+        bool isNew = !download;
         if (!isNew) {
-            download = *found;
             // Joining can raise the priority but not lower it: a normal request that joins a high
             // download leaves it high.
             if (static_cast<int>(download->queuePriority()) < static_cast<int>(priority))
@@ -134,9 +207,12 @@
 }
 
 void ZHDownloadScheduler::completionStep(const Ref<ZHDownload>& download) {
+    // Entered before the removal, so that at every moment until the last block has run a
+    // cancelDownloadsForKey() finds the download in one place or the other.
+    DeliveryScope delivery(this, download);
     // Removal comes before the blocks are called. An equal request from now on starts a new
-    // download, and one that joined earlier already has its block in the list, so no block is left
-    // waiting.
+    // download, even one made by a block that retries, and one that joined earlier already has its
+    // block in the download, so no block is left waiting.
     removeDownload(download);
     if (!download->isCancelled()) downloadComplete(download);
 }
@@ -144,8 +220,8 @@
 void ZHDownloadScheduler::downloadComplete(const Ref<ZHDownload>& download) {
     os::log(os::LogLevel::Debug, "Download finished " + download->description());
     // Blocks are taken one at a time, not from a copy, so a cancelDownloadsForKey() on the key of
-    // a block still waiting can drop it while an earlier one runs, provided that the download is
-    // still listed.
+    // a block still waiting can drop it while an earlier one runs. Only a block already taken is
+    // past cancelling.
     while (auto callback = download->takeFirstCallback()) {
         if (*callback) (*callback)(download);
     }
@@ -168,6 +244,10 @@
             toCancel.push_back(download);
         }
     });
+    // Finished downloads are off the list while their blocks are called; the blocks still waiting
+    // are dropped here. completionStep() enters a download in the DeliveryList before it takes it
+    // off the list, so this look has to come after the one above. No connection is left to stop.
+    for (auto& download : DeliveryList::shared().downloadsOf(this)) download->removeCallbacksForKey(key);
     // Runs after the sync queue is released, so stopping connections does not hold up other
     // requests.
     for (auto& download : toCancel) download->cancel();
@@ -178,12 +258,10 @@
     if (!url) return found;
     syncQueue()->sync([&] {
         // Compares the URL only, not method or body; with several matches the one listed first
-        // wins.
-        for (auto& d : downloads_)
-            if (d->request().url() && d->request().url()->isEqual(*url)) {
-                found = d;
-                break;
-            }
+        // wins. A cancelled download is skipped, so it cannot hide the one that replaced it.
+        found = firstLiveDownload(downloads_, [&](const ZHDownload& d) {
+            return d.request().url() && d.request().url()->isEqual(*url);
+        });
     });
     return found;
 }
